A log can become shorter while its records are being displayed. When that happens to a line too long for the read window, whatever could still be read is shown as if it were complete: a cut attribute value, a cut name, or a job identifier pieced together from fragments. Such a line should count as unreadable, so its attribute is left out and its identifier is empty. Also, asking for every value of a repeated attribute can yield none at all once the record is gone, although its first value was already read. That value should still be given.

Lines that fit in the read window are handled in memory, so nothing can happen to them halfway through. A line longer than the window is different: its size is established first, and its name, quotes and value are then fetched from the file by position, in several separate reads. If the file becomes shorter between those steps, `LineText::substr` returns fewer bytes than requested, and the searches find nothing where there used to be something. The present code checks for neither outcome.

In `line_value` the result is a cut value presented as a whole one. Take a wanted name followed by an unquoted value of 300000 bytes, in a file that now ends 100 bytes into that value. The `substr` call asks for 4096 bytes, gets 100, and the function returns the name's id as if all were well. The name has the same weakness: a short read of it goes straight to `wanted.find`, and a cut name may happen to equal a different wanted name. `read_attribute_line` likewise returns true whatever its two `substr` calls delivered.

The identifier is worse, because it is assembled from three parts. If the backward search for `split` cannot read the end of the line, it most likely returns npos, which is -1. That is below `cleaned.start`, so the code decides that everything is the number and keeps up to 4096 bytes from the front of the line. If only some of the three parts come up short, the rest are still joined, giving an identifier that belongs to no job or to the wrong one.

I considered comparing the size of every `substr` result with the size requested. That catches short copies but misses failed searches, since npos is also the legitimate answer for a line without quotes or a header without a split character. What does cover both is to ask, after all the reading of a line is done, whether the last byte of its text can still be read. If it can, the file was long enough during the earlier reads too, barring a file that is cut and then grows again in between. So I want one small helper, `still_whole`, called last in each of the three places.

The helper needs a buffer of its own. `value`, `out.name` and `out.value` may refer to the strings their bytes were copied into, so reusing one of those for the check would overwrite the result being checked. A single byte in a local `std::string` avoids that. An empty text has no last byte and counts as whole. For a text in memory the check always succeeds, so ordinary headers give what they give today at the cost of one more small `substr` call.

For a line that fails the check, leaving it out is the consistent answer. `read_lines` already stops at a line that meets the end of the file, without looking at its name, and a line that was cut after it was measured is really the same case noticed later. `line_value` can therefore return `WantedNames::kNone`, which `read_lines` already passes over. `read_attribute_line` can return false, and the JSON writers already respond to that by moving on to the next line. For the header there is no such signal, so I clear `header_`: an empty identifier is plainly missing, whereas a fragment looks real.

The second weakness is in `for_each_value`. When a name has further lines that were not kept, it calls `read_lines` to walk the record again and writes only what that walk finds, ignoring the first value it already holds. Suppose a record has the values a, b and c for one name, and the file is cut before the record between the two walks. Today the caller gets no value at all, even though `find_attribute` has just reported a line for that name. With the change it gets a.

To do this, `for_each_value` writes `value(first)` before walking the record, and `read_lines` passes over the first matching line and writes those after it. With an intact file the caller still receives a, b, c in that order, each exactly once. The passing over cannot hide a later value when the first line turns out to be cut, because a file that ends inside that line has no lines after it. The comment above `read_lines` says it hands over each value of `only`, so it has to change too.

A read error in the middle of a line, with the file's length unchanged, is a separate matter: the last byte may still be readable then. I am not claiming to detect that here, and the helper's comment should speak only of a file that has become shorter.

Tests can pin this down without racing a writer. For `read_attribute_line`, build a line description longer than the window, truncate the file inside the value, and expect false; with the file intact, expect the same name and value as before. For `for_each_value`, read a record too large to be kept whole that repeats a wanted name, truncate the file to nothing, and expect exactly the first value. The same record left intact should give all its values in file order, which guards against writing the first one twice.

@@ -36,6 +36,16 @@
 
 std::string_view part(std::string_view text, Span span) {
   return text.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.size));
+}
+
+// Whether the file still holds all of a text that is read by position. Asked
+// after the text was searched and copied: when the file has become shorter,
+// the searches miss bytes and the copies are cut, and nothing found in the
+// text can be trusted. A text in place is always whole.
+bool still_whole(const LineText& text) {
+  if (text.size() == 0) return true;
+  std::string last;  // its own: the caller's scratch holds what was copied
+  return text.substr(text.size() - 1, 1, last).size() == 1;
 }
 
 int64_t at_most(int64_t size, size_t bound) {
@@ -156,10 +166,11 @@
 }
 
 // The one walk over the record's lines: read() keeps its header and the first
-// value of each wanted name; for_each_value hands each value of `only` to
-// `write` instead.
+// value of each wanted name; for_each_value has the values of `only` after the
+// first, which is kept already, handed to `write` instead.
 void RecordView::read_lines(int only, const std::function<void(std::string_view)>* write) {
   bool in_body = false;
+  bool past_first = false;  // the first line of `only` was met
   for_each_line(*log_, offset_, [&](const LogLine& line) {
     if (!in_body) {  // the record header line
       if (write == nullptr) read_header(line.text(nul_free_));
@@ -171,7 +182,9 @@
     const int id = line_value(line, nul_free_, *wanted_, value);
     if (id == WantedNames::kNone) return true;
     if (write != nullptr) {
-      if (id == only) (*write)(value);
+      if (id != only) return true;
+      if (past_first) (*write)(value);
+      past_first = true;
     } else if (first_[static_cast<size_t>(id)] == npos) {
       keep_copy(id, value);
     } else {
@@ -202,6 +215,9 @@
   if (id == WantedNames::kNone) return id;
   const Span span = value_span(text, end);
   value = text.substr(span.start, at_most(span.size, kValueMax), scratch_);
+  // A line the file no longer holds whole is passed over, like one that meets
+  // the end of the file: its name or its value may be cut.
+  if (!still_whole(text)) return WantedNames::kNone;
   return id;
 }
 
@@ -214,6 +230,9 @@
     }
     return;
   }
+  // The kept value is given even when the file has become shorter since and
+  // the record cannot be read again; the walk then adds the ones after it.
+  write(value(first));
   read_lines(name_id, &write);
 }
 
@@ -233,7 +252,9 @@
   out.name = text.substr(start, at_most(end - start, kValueMax), out.name_bytes);
   const Span value = value_span(text, end);
   out.value = text.substr(value.start, at_most(value.size, kValueMax), out.value_bytes);
-  return true;
+  // A line the file no longer holds whole counts as one without a name: what
+  // was read of it may be cut.
+  return still_whole(text);
 }
 
 void RecordView::read_header(const LineText& text) {
@@ -246,11 +267,14 @@
   header_.clear();
   if (split < cleaned.start) {  // no split character (npos included): all is the number
     header_.append(text.substr(cleaned.start, at_most(cleaned.size, kValueMax), scratch_));
-    return;
-  }
-  header_.append(text.substr(cleaned.start, at_most(split - cleaned.start, kValueMax), scratch_));
-  header_.append(text.substr(split, 1, scratch_));
-  header_.append(text.substr(split + 1, at_most(end - split - 1, kValueMax), scratch_));
+  } else {
+    header_.append(text.substr(cleaned.start, at_most(split - cleaned.start, kValueMax), scratch_));
+    header_.append(text.substr(split, 1, scratch_));
+    header_.append(text.substr(split + 1, at_most(end - split - 1, kValueMax), scratch_));
+  }
+  // Parts of a line that the file no longer holds whole could spell the
+  // identifier of another job: better none than a wrong one.
+  if (!still_whole(text)) header_.clear();
 }
 
 void RecordView::keep(int name_id, size_t start, size_t size) {
